The dolly tests only run carts at positive speed, and they check a facing at just one distance on one path that isn't turned. So a cart that mishandles negative speed, a path that ignores its object's rotation, or a follower that ignores its rotation switch would still pass.

Extend the coverage to a path on a turned object, distances before the start of a loop, carts running backwards on an open and a looped path, and followers with and without rotation following. Also check that a stopped follower rejoins its cart once it may move again. Keep the existing checks.

The headers promise more about direction than these tests check. `DollyCart` says a negative speed runs the cart backwards and that the cart faces along the path. `CameraPath` says `rotationAt` gives a world rotation with the object's up as up. `PathFollower` has `setFollowRotation`. In the tests, the one facing check is on `rotationAt(12.0f)`, which expects forward to become world right on a straight path. Nothing reads the facing of a cart or a follower.

That leaves room for quiet mistakes. An `Update` that clamps only at the far end, or a follower that always copies the rotation, satisfies every check here. These are features that level code is likely to rely on, for example a camera that pulls back along its track while still looking ahead, so they deserve checks of their own. I see no sign that the engine gets any of this wrong. The gap is in the tests, and every new expectation has to follow from the documented behaviour.

I start with the path, because the cart and the follower both build on it. A straight path along local z, on an object turned by Euler angles of 0, 90 and 30, is a compact probe. `Quaternion::euler` applies z first, then x, then y. The roll of 30 is therefore about the path's own line and leaves its direction alone, and the yaw of 90 then carries local z to world x.

With the object at z = 5, distance 5 must land at (5, 0, 5), whereas a path that ignored its object's rotation would give (0, 0, 10). The forward axis must come out as world right. The up axis must match the object's own up, which works out to about (0, 0.87, 0.5). A rotation built with plain world up would give (0, 1, 0) and fail. The existing check on `rotationAt` can't separate these cases, since it compares only the forward axis.

The looped path already has a check that `length() + 3` matches distance 3, but wrapping is tested only past the end. The negative side is where a bare `std::fmod` goes wrong, because it keeps the sign of its argument: -3 would stay -3 instead of becoming `length() - 3`. I compare position and forward direction at those two distances. Using `length()` itself avoids writing down a number for a loop that bulges past 40 units.

For carts, the open path needs a start away from zero, or a backward cart has nowhere to go. Placed at 15 with speed -10, it must be at 5 after one second. After another second it would be at -5, so it must be held at 0. The existing cart test runs its open cart at 10.0 from the start, which exercises only the far end.

I also pin the facing of the backward cart at the one-second mark: its forward must still be world right. The headers describe facing along the path, not along the motion, and `setPosition` has no motion to derive a facing from. I read the facing at 5 and not at 0, because the tangent exactly at an open end depends on how the curve treats its missing neighbour point. That detail isn't something these tests should fix.

On the loop, a normalized speed of -0.25 must bring the cart to 0.75 after one second, not to -0.25 and not to a stop at 0. The square's four spans are the same shape, so three quarters of the length ends at the fourth corner, (0, 0, 10). Checking the transform against that corner ties the wrapped number to a real place in the world. One more second brings the cart to 0.5. The tolerances of 1e-3 on the number and 0.02 on the point leave room for rounding over 60 frames.

For the follower I put two riders on the same cart, one with the default settings and one with `setFollowRotation(false)`. After half a second both must stand where the cart stands. The first must face world right, and the second must keep the world forward it was created with. Running them side by side shows that the switch affects the rotation and leaves the position alone. Separate tests would say that less directly.

The existing follower test stops its rig near x = 5 while the cart runs on to 10, and ends there. It never checks that the stop can be undone. After `setCanMove(true)` and a single frame, the rig should be at the cart's position, a little past 10. I compare it with the cart's transform rather than with a literal, because the claim is that the two are together again. Since `Update` runs before `LateUpdate`, one frame is enough.

These cases need the square loop once more and a follower twice more. The square's waypoints are already spelled out in both the looped path test and the cart test, so a third copy is where a builder pays for itself. I put one for the square and one for a follower in the fixture, next to the cart builder, and use them in the existing tests too. The square builder passes the same points and the same looped flag, and the follower builder keeps the object name "Rig" for the existing test, so those tests still set up what they do today.

I considered folding the backward carts into the existing cart test, but it already mixes stopping, going round and immediate placement. A separate test gives a failure a name that says what broke. The new follower test goes before the existing one, so the opening comment's remark about the last test and its child camera remains true. That comment should also mention that facing is now checked. Everything else stays within the public interface of the headers, and no existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * ride it. The fixture's builders put the path and cart in the scene; the tests then query the
  * path directly or advance time and read transforms. Data runs from path to cart to follower, and
  * in the last test on through a child camera to the brain, so one frame has to carry the motion
- * through the whole chain.
+ * through the whole chain. The path, the cart and the follower are checked for the way they face as
+ * well as for where they are.
  */
 #include "engine/camera/DollyCart.h"
 #include "engine/camera/CameraFixture.h"
@@ -38,6 +39,16 @@
         c.setSpeed(speed);
         return c;
     }
+    // A closed square with sides of 10. Its four spans have the same shape, so each corner lies a
+    // whole number of quarters of the length from the start.
+    CameraPath& squareLoop() {
+        return path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    }
+    engine::PathFollower& rider(const char* name, DollyCart& c) {
+        auto& f = scene().createObject(name).addComponent<engine::PathFollower>();
+        f.setCart(&c);
+        return f;
+    }
 };
 
 TEST_F(DollyCartTest, StraightPathIsMeasuredInDistanceAndPlacedInWorldSpace) {
@@ -57,12 +68,29 @@
     EXPECT_TRUE(approximately(p.rotationAt(12.0f) * Vector3::forward(), Vector3::right(), 1e-3f));
 }
 
+TEST_F(DollyCartTest, TurnedPathTakesItsPointsAndFacingFromItsObject) {
+    // Locally the path runs along z. The roll of 30 is applied first, about the path's own line, so
+    // it only tilts the up; the yaw of 90 then turns the line to world x.
+    CameraPath& p = path({{0, 0, 0}, {0, 0, 20}}, false, {0, 0, 5});
+    p.transform().setEulerAngles({0, 90, 30});
+    EXPECT_TRUE(approximately(p.positionAt(5.0f), Vector3{5, 0, 5}, 0.02f)) << p.positionAt(5.0f);
+    const engine::Quaternion facing = p.rotationAt(5.0f);
+    EXPECT_TRUE(approximately(facing * Vector3::forward(), Vector3::right(), 1e-3f));
+    EXPECT_TRUE(approximately(facing * Vector3::up(), p.transform().up(), 1e-3f))
+        << "tilted with its object";
+}
+
 TEST_F(DollyCartTest, LoopedPathPassesItsWaypointsAndWrapsRound) {
-    CameraPath& p = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    CameraPath& p = squareLoop();
     EXPECT_GT(p.length(), 40.0f) << "a smooth loop round a square bulges past its sides";
     EXPECT_TRUE(approximately(p.positionAt(0.0f), Vector3{0, 0, 0}, 1e-4f));
     EXPECT_TRUE(approximately(p.positionAt(p.length()), Vector3{0, 0, 0}, 1e-3f));
     EXPECT_TRUE(approximately(p.positionAt(p.length() + 3.0f), p.positionAt(3.0f), 1e-3f));
+    // Distances before the start count back from the end, for the facing as well as the point.
+    const float back = p.length() - 3.0f;
+    EXPECT_TRUE(approximately(p.positionAt(-3.0f), p.positionAt(back), 1e-3f));
+    EXPECT_TRUE(approximately(p.rotationAt(-3.0f) * Vector3::forward(),
+                              p.rotationAt(back) * Vector3::forward(), 1e-3f));
     // The third corner lies opposite the start, so by symmetry half the length ends there however
     // far the curve bulges.
     EXPECT_TRUE(approximately(p.positionAt(p.length() / 2.0f), Vector3{10, 0, 10}, 1e-2f))
@@ -71,7 +99,7 @@
 
 TEST_F(DollyCartTest, CartRunsAtItsSpeedStopsAtTheEndOrGoesRound) {
     CameraPath& open = path({{0, 0, 0}, {20, 0, 0}});
-    CameraPath& loop = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    CameraPath& loop = squareLoop();
     DollyCart& a = cart(open, 10.0f);
     // Once the units are normalized, 0.25 means a quarter of the loop per second, whatever the
     // loop's length.
@@ -92,11 +120,44 @@
     EXPECT_TRUE(approximately(a.transform().position(), Vector3{0, 0, 0})) << "placed at once";
 }
 
+TEST_F(DollyCartTest, NegativeSpeedRunsTheCartBackwardsWithoutTurningIt) {
+    DollyCart& a = cart(path({{0, 0, 0}, {20, 0, 0}}), -10.0f);
+    a.setPosition(15.0f);
+    DollyCart& b = cart(squareLoop(), -0.25f);
+    b.setUnits(DollyCart::Units::Normalized);
+
+    simulate(1.0);
+    EXPECT_NEAR(a.position(), 5.0f, 1e-3f);
+    EXPECT_TRUE(approximately(a.transform().position(), Vector3{5, 0, 0}, 0.02f));
+    EXPECT_TRUE(approximately(a.transform().forward(), Vector3::right(), 1e-3f))
+        << "faces along the path, not along its motion";
+    // A quarter back from the start is the fourth corner.
+    EXPECT_NEAR(b.position(), 0.75f, 1e-3f);
+    EXPECT_TRUE(approximately(b.transform().position(), Vector3{0, 0, 10}, 0.02f));
+    // Two seconds in, the open cart would be 5 units before the start and is held at 0.
+    simulate(1.0);
+    EXPECT_FLOAT_EQ(a.position(), 0.0f);
+    EXPECT_NEAR(b.position(), 0.5f, 1e-3f);
+}
+
+TEST_F(DollyCartTest, FollowerTurnsWithTheCartUnlessToldNotTo) {
+    DollyCart& c = cart(path({{0, 0, 0}, {20, 0, 0}}), 10.0f);
+    auto& turning = rider("Turning", c);
+    auto& steady = rider("Steady", c);
+    steady.setFollowRotation(false);
+
+    simulate(0.5);
+    for (const auto* f : {&turning, &steady}) {
+        EXPECT_TRUE(approximately(f->transform().position(), c.transform().position(), 1e-3f));
+    }
+    EXPECT_TRUE(approximately(turning.transform().forward(), Vector3::right(), 1e-3f));
+    EXPECT_TRUE(approximately(steady.transform().forward(), Vector3::forward(), 1e-3f));
+}
+
 TEST_F(DollyCartTest, FollowerTracksTheCartOnlyWhileItMayMove) {
     CameraPath& p = path({{0, 0, 0}, {20, 0, 0}});
     DollyCart& c = cart(p, 10.0f);
-    auto& follower = scene().createObject("Rig").addComponent<engine::PathFollower>();
-    follower.setCart(&c);
+    auto& follower = rider("Rig", c);
     auto& cam = camera("Dolly", {}, 10, 60.0f, &follower.gameObject());
     auto& b = brain();
 
@@ -110,6 +171,10 @@
     // on to 10.
     EXPECT_TRUE(approximately(follower.transform().position(), Vector3{5, 0, 0}, 0.2f));
     EXPECT_NEAR(c.position(), 10.0f, 1e-3f);
+    // Once it may move again, one frame brings it back to the cart.
+    follower.setCanMove(true);
+    step();
+    EXPECT_TRUE(approximately(follower.transform().position(), c.transform().position(), 1e-3f));
 }
 
 } // namespace
